An entity's pick mode comes with an obscurer setting, but the line-of-sight test ignores it. A pickable window or trigger volume with that setting off still hides whatever is behind it. `EntityVisible` should let such entities through, while obscurers keep blocking and meeting the destination first still counts as visible. Ordinary picks should keep finding non-obscurers, and a sight test should still leave the last pick's results unchanged.

`TEntity` carries an `obscurer` field beside `pick_mode`, and `EntityPickMode` takes an `obscurer_flag` that defaults to 1 and is probably stored there. The sweep in `Pick` looks only at `pick_mode`, `freed` and `Hidden()`, and `EntityVisible` calls `Pick` for its segment. An entity that is pickable but not meant to block sight therefore blocks it anyway, and today the way to stop that is to make it unpickable or hide it, which also takes it out of ordinary picks.

The check cannot go into `Pick` unconditionally, because camera, entity and line picks must still find non-obscurers. Testing the flag on the returned hit inside `EntityVisible` would not work either: a pane of glass in front of a wall would be the first hit, and the wall behind it would never be considered. The filter has to act during the sweep. I move the sweep into a file-local `FirstHit` with a `sight_dest` argument, which is null for ordinary picks. `TPick` keeps its declared interface, so the header needs no new declaration.

`FirstHit` returns the entity and does not write the `picked_` members. `Pick` assigns them from its return value and the kernel getters, as it does now after the loop. `EntityVisible` can then call `FirstHit` directly, and its saving and restoring of ten values becomes unnecessary. The kernel's own published values are still overwritten by a sight test, exactly as they are today.

The destination needs care. Suppose `src` is at z = 0 and `dest` at z = 10, with pick mode 1, radius 2 and `obscurer` 0, and an obscuring box has its near face at z = 9. The segment meets `dest` at z = 8, so the answer is 1 today. If `dest` were skipped for its flag, the box would become the first hit and the answer would turn into 0. For that reason `sight_dest` is always tested if it is pickable, and the result stays 1. The plain case does change: with a pickable wall at z = 5 whose `obscurer` is 0 and nothing else in the way, the present code gets the wall as the hit and returns 0, while the new code skips it and returns 1. With `obscurer` 1 the wall still gives 0. The source follows the same rule, so its own body no longer blocks the view when its flag is off.

The field's default is 0, so code that writes `pick_mode` directly without setting `obscurer` will see its entities stop blocking sight, whereas callers relying on the default argument of `EntityPickMode` should notice nothing. The header comment on `EntityVisible` speaks of anything pickable and should be narrowed to obscurers separately. Tests should pin down the wall with both flag values, a non-obscurer in front of an obscurer, the overlapping destination, an ordinary pick that still returns a non-obscurer, and unchanged `picked_` results after a sight test.

@@ -31,21 +31,23 @@
     return h;
 }
 
-}  // namespace
-
-std::shared_ptr<TEntity> TPick::Pick(float x1, float y1, float z1, float x2, float y2, float z2, float radius) {
+// The first entity met along the segment, or null for a miss. On a hit the kernel's collision values
+// are that entity's; TPick's own results are not touched. A non-null sight_dest makes the segment a
+// line of sight to it: only obscurers and sight_dest itself are tested.
+std::shared_ptr<TEntity> FirstHit(float x1, float y1, float z1, float x2, float y2, float z2, float radius,
+                                  const TEntity* sight_dest) {
     PickHandles& h = Handles();
-    // Each pick starts as a miss at time 1. Position, normal, surface and triangle are rewritten
-    // only on a hit, so after a miss they keep the previous hit's values.
-    picked_ent.reset();
-    picked_time = 1;
+    std::shared_ptr<TEntity> first;
     // The kernel line takes an origin and a delta: the segment (0,0,0) to (0,0,10) becomes origin
     // (0,0,0) with delta (0,0,10).
     C_UpdateLineObject(h.line, x1, y1, z1, x2 - x1, y2 - y1, z2 - z1);
     collision::Collision* hit = C_CreateCollisionObject();
-    for (const auto& p : ent_list) {
+    for (const auto& p : TPick::ent_list) {
         // Pick mode 0 means not pickable, and freed or hidden entities are skipped as well.
         if (p->pick_mode == 0 || p->freed || p->Hidden()) continue;
+        // The destination is tested whatever its flag, so that meeting it before an obscurer still
+        // counts as seeing it.
+        if (sight_dest && p->obscurer == 0 && p.get() != sight_dest) continue;
         h.target.Set(*p);
         // For modes other than 2, the state is loaded with the entity's radius and its box, given
         // as the min corner and the min plus the size.
@@ -53,10 +55,20 @@
             C_UpdateCollisionInfoObject(h.state, p->radius_x, p->box_x, p->box_y, p->box_z, p->box_x + p->box_w,
                                         p->box_y + p->box_h, p->box_z + p->box_d);
         if (C_Pick(h.state, h.line, radius, hit, h.target.tf, collisionfront::TreeOf(*p), p->pick_mode))
-            picked_ent = p;
+            first = p;
     }
     C_DeleteCollisionObject(hit);
-    // Results are read once, after the loop, from the kernel's collision values.
+    return first;
+}
+
+}  // namespace
+
+std::shared_ptr<TEntity> TPick::Pick(float x1, float y1, float z1, float x2, float y2, float z2, float radius) {
+    // Each pick starts as a miss at time 1. Position, normal, surface and triangle are rewritten
+    // only on a hit, so after a miss they keep the previous hit's values.
+    picked_time = 1;
+    picked_ent = FirstHit(x1, y1, z1, x2, y2, z2, radius, nullptr);
+    // Results are read once, after the sweep, from the kernel's collision values.
     if (picked_ent) {
         picked_x = C_CollisionX(), picked_y = C_CollisionY(), picked_z = C_CollisionZ();
         picked_nx = C_CollisionNX(), picked_ny = C_CollisionNY(), picked_nz = C_CollisionNZ();
@@ -99,19 +111,11 @@
 }
 
 int TPick::EntityVisible(const TEntity& src, const TEntity& dest) {
-    // The previous results are saved here so that the sight test can use Pick and still leave
-    // every result as it was.
-    const float sx = picked_x, sy = picked_y, sz = picked_z, snx = picked_nx, sny = picked_ny, snz = picked_nz,
-                st = picked_time;
-    const auto se = picked_ent;
-    const auto ss = picked_surface;
-    const int stri = picked_triangle;
-    const auto hit = Pick(src.EntityX(1), src.EntityY(1), src.EntityZ(1), dest.EntityX(1), dest.EntityY(1),
-                          dest.EntityZ(1), 0);
+    // FirstHit rather than Pick: the last pick's results stay as they were.
+    const auto hit = FirstHit(src.EntityX(1), src.EntityY(1), src.EntityZ(1), dest.EntityX(1), dest.EntityY(1),
+                              dest.EntityZ(1), 0, &dest);
     // No hit at all, or a hit on dest itself, counts as visible.
     const bool blocked = hit && hit.get() != &dest;
-    picked_x = sx, picked_y = sy, picked_z = sz, picked_nx = snx, picked_ny = sny, picked_nz = snz;
-    picked_time = st, picked_ent = se, picked_surface = ss, picked_triangle = stri;
     return blocked ? 0 : 1;
 }
 
